When several sub-shapes of one shell, wire, face, solid or compsolid are replaced by the same new shape, the rebuilt parent holds that shape once per replaced child. Merging two adjacent faces into one therefore gives a shell that lists the merged face twice, which is not a sound boundary. The same happens when a face is replaced by a neighbour that stays. Such a parent should hold the common replacement once, in the place of the first child. Repeats already present in the input, opposite orientations, compounds and the vertices of an edge should stay as they are.

The loop in `rebuildChildren` visits each child of the forward parent, rebuilds it and appends the outcome to a list. When anything changed, every entry of that list goes into an empty copy through `builder.Add`. Nothing between those two steps asks whether two different children have ended up as the same shape, so the list has one entry per input child.

That matters because registration accepts a common replacement. `AskReplace` only compares the new replacement with one already stored under the same key, and then calls `m_replacements.Bind(key, replacement)`. Nothing relates it to the replacements stored for other keys. I think that is right, because giving two faces one merged face is the natural way to express a merge with this class. The gap is in the rebuild, not in what registration lets through.

Take a shell with forward faces F1, F2 and F3, where F1 and F2 are both replaced by a forward face N. Today the three visits append N, N and F3, and the copied shell receives three children, with N twice in the same orientation. Edges of N are then used twice over in the same sense, so the shell no longer describes a proper boundary. After the change the second N is recognised as coming from another child and is skipped, so the shell holds N and F3.

A second example needs only one registration. If F1 is replaced by its neighbour F2 and F2 itself is left alone, the same shell becomes F2, F2, F3 today. The first entry comes from the replacement and the second is the untouched child. With the new rule it becomes F2, F3. This is why I compare the resulting children rather than look for repeated values among the registered replacements: the latter would miss this case.

Refusing a common replacement in `AskReplace` would be simpler, but it would forbid the merge altogether. It would also break callers who replace two children of different parents by one shape, which is harmless. Whether a repeat is a defect depends on the parent that holds both children, and only the rebuild knows that parent. So I leave registration as it is and add a comment there saying where common replacements are merged.

Not every repeat may be dropped. If the input itself holds one child twice, the rebuild should keep that, since this class is not meant to repair its input. So beside each held child I record the input child it came from, and a later equal child is dropped only when its origin is a different sub-shape. I compare origins with `IsSame`, which ignores orientation. A seam edge that occurs forward and reversed in one wire therefore never merges with itself, even if its replacement has an orientation that reversing leaves alone.

Equality of the rebuilt children, on the other hand, has to include orientation. A wire may rightly hold N forward and N reversed, and dropping one of them would open it. The lookup therefore uses `TopTools_OrientedShapeMapHasher`, which tells the two apart, and not the hasher behind `TopTools_DataMapOfShapeShape`, which would treat them as one key. If a caller registers F1 and F2 so that N comes out in opposite orientations, both stay, because I cannot tell which one was meant.

The kind of the parent decides whether merging applies at all. In a wire, face, shell, solid or compsolid the children form a boundary or a connected set, and an equal repeat adds nothing valid. A compound is a free collection, where two entries that turn into equal shapes may be intended and may be counted by the caller. An edge distinguishes its two ends by the orientation of its vertices, and losing one would hide the other problem of wrongly oriented ends. Both of these kinds keep every child, as now.

I put the rule in a small local class that collects the children, because the header does not change and the state is only needed while one parent is being visited. The loop hands it the input child together with the rebuilt one and later reads back the ordered list. The first equal child keeps its position, so in a wire the merged edge stands where the first of the replaced edges stood, and the remaining edges keep their order.

The `isChanged` test needs no adjustment. Two children of different origin can only become equal if at least one of them was replaced, and that child already differs from its input value, so the flag is set in every case where something is merged. When nothing is replaced, each child equals its own input, no merging can occur, and the forward shape is returned as before. The copying of `Closed`, `Orientable` and `Convex` also stays untouched.

The cost remains in line with hashed look-ups: each child of a merging parent needs one seek and at most one bind in a map that lives for one call. A linear scan of the list would avoid the map, but it would be quadratic for a shell with many thousands of faces. The header also describes the rebuild as linear in the number of occurrences, and I want that to remain true.

A test should build a shell of three faces, replace two by one new face as oriented in the shell, and expect two children with the new face first. It should also replace a face by a neighbour that stays, and check that a compound given the same two replacements still holds three children. A wire with a replaced seam edge should keep both occurrences. Finally, replacing two adjacent edges shared by two faces should leave the new edge once in each wire, with both faces still sharing it.

@@ -1,8 +1,12 @@
 // Replacement of sub-shapes with a rebuild of every shape above them (see the header for
-// the method and its cost).
+// the method and its cost). Different children of a shell, wire or other bounded shape that
+// end up as one and the same shape are merged into a single child of the rebuilt parent.
 #include <algoBase_TopoKill.hxx>
 
+#include <NCollection_DataMap.hxx>
+#include <TopAbs_ShapeEnum.hxx>
 #include <TopExp.hxx>
+#include <TopTools_OrientedShapeMapHasher.hxx>
 #include <TopoDS_Builder.hxx>
 #include <TopoDS_Iterator.hxx>
 
@@ -24,6 +28,66 @@
     return shape.Oriented(orientation);
   }
 }
+
+//! Whether different children of a shape of this kind are merged once they become equal.
+//! A compound is a free collection, where equal entries may be meant, and an edge tells
+//! its ends apart by the orientation of its vertices: both keep every child.
+bool isMergingChildren(const TopAbs_ShapeEnum parentKind)
+{
+  switch (parentKind)
+  {
+  case TopAbs_COMPSOLID:
+  case TopAbs_SOLID:
+  case TopAbs_SHELL:
+  case TopAbs_FACE:
+  case TopAbs_WIRE:
+    return true;
+  default:
+    return false;
+  }
+}
+
+//! The rebuilt children of one parent, in the order of the input.
+class RebuiltChildren
+{
+public:
+  explicit RebuiltChildren(const TopAbs_ShapeEnum parentKind)
+      : m_isMerging(isMergingChildren(parentKind))
+  {
+  }
+
+  //! Adds `rebuilt`, the new form of the input child `original`. It is dropped when an
+  //! equal shape (orientation included) already stands for another input child. A child
+  //! that the input itself repeats stays repeated.
+  void Add(const TopoDS_Shape& original, const TopoDS_Shape& rebuilt)
+  {
+    if (m_isMerging)
+    {
+      if (const TopoDS_Shape* origin = m_origins.Seek(rebuilt))
+      {
+        if (!origin->IsSame(original))
+        {
+          return;
+        }
+      }
+      else
+      {
+        m_origins.Bind(rebuilt, original);
+      }
+    }
+    m_shapes.Append(rebuilt);
+  }
+
+  const TopoDS_ListOfShape& Shapes() const { return m_shapes; }
+
+private:
+  typedef NCollection_DataMap<TopoDS_Shape, TopoDS_Shape, TopTools_OrientedShapeMapHasher>
+      OriginMap;
+
+  bool               m_isMerging;
+  TopoDS_ListOfShape m_shapes;
+  OriginMap          m_origins; //!< rebuilt child -> first input child it stands for
+};
 
 } // namespace
 
@@ -54,6 +118,8 @@
   {
     return registered->IsEqual(replacement);
   }
+  // Other sub-shapes may have the same replacement: the rebuild merges them where they
+  // bound a common parent.
   m_replacements.Bind(key, replacement);
   return true;
 }
@@ -90,13 +156,14 @@
   }
   // Children come placed and oriented as in the whole shape (the iterator composes the
   // parent's location; the parent is forward, so orientations are the children's own).
-  TopoDS_ListOfShape children;
-  bool               isChanged = false;
+  // Children merge only after a replacement, which sets isChanged by itself.
+  RebuiltChildren children(forward.ShapeType());
+  bool            isChanged = false;
   for (TopoDS_Iterator it(forward); it.More(); it.Next())
   {
     const TopoDS_Shape child = rebuild(it.Value());
     isChanged                = isChanged || !child.IsEqual(it.Value());
-    children.Append(child);
+    children.Add(it.Value(), child);
   }
   TopoDS_Shape result = forward;
   if (isChanged)
@@ -105,7 +172,7 @@
     // turns each absolute child back into one relative to the copy's location.
     result = forward.EmptyCopied();
     TopoDS_Builder builder;
-    for (TopoDS_ListOfShape::Iterator it(children); it.More(); it.Next())
+    for (TopoDS_ListOfShape::Iterator it(children.Shapes()); it.More(); it.Next())
     {
       builder.Add(result, it.Value());
     }
